The command-line tests leave part of the parser's answer unchecked. The table of argument lists never looks at the window ID a line carries, so a wrong number after --window-id goes unnoticed there. Its failure labels show just the last argument, so two different lists can look alike. Please check the ID for lines that run, in decimal and hex, and label failures with the full argument list. Also pin the wording for more unknown arguments, a decimal XSCREENSAVER_WINDOW, that variable alongside --version or an unknown argument, and malformed IDs from either source, including that they give no help pointer.

The table test compares three things for each argument list: What, Where, and whether Problem is empty. For a line that draws into a given window, the window ID matters as much as the target, because the scene ends up in whichever window that number names. The row for --window-id 42 expects Run and GivenWindow and says nothing about 42. A parser that set the target and left WindowId at its default of 0 would satisfy that row.

The environment test does read WindowId, and one of its checks expects 7 when an explicit option competes with 0x2A. That covers precedence, but the plain case of the option with no environment value belongs in the table. I therefore want each row to be able to state its ID, with 0 as the default so that the rows without a window stay as short as they are now.

I compare the ID only where the expected action is Run. CommandLine documents WindowId as the window that GivenWindow names, and it promises nothing about the number left in a refused line. Demanding 0 after a refusal would turn an accident of the parser into a rule. For a line that runs without any window, 0 is the member's default, and neither an option nor an environment value replaces it, so that expectation is sound.

With the new member, the row for --window-id 42 expects 42, and a second row gives 0x2a and expects 42 as well. Today the first row passes whatever WindowId holds; afterwards it passes only for 42. The hex row matters because it sends a prefixed, lower-case value through the whole option path, so a parser that read the option's value as decimal only would fail there.

The failure label has a weakness of its own. It is the last argument, or "(none)" for an empty list. A list of --help followed by --version is labelled --version, exactly like --version alone, and --root --window-id 42 is labelled 42, just like --window-id 42. An empty argument gives a blank label. When an expectation fails, the reader then has to work out which row is meant from the expected values.

Printing a row number would make the label unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. I prefer a small helper, Shown, that quotes every argument and joins them with spaces. The longer of those two window lists becomes '--root' '--window-id' '42', and the shorter becomes '--window-id' '42'. An empty argument appears as a pair of quotes, while an empty list keeps its "(none)". The helper returns a std::string, so the file should include <string> directly.

The problem texts need a few more examples. The comment above them gives two rules: a valid option followed by something names the stray argument, and an unknown first argument is named itself. The present examples use x as the stray and --bogus as the unknown word. A more telling stray is one that is itself a valid option, so --help followed by --version should give "unknown argument '--version'". A single-dashed -root and the bare word ball should each be quoted as typed, which also pins that the parser does not silently normalise dashes.

I do not pin a text for a list with two stray arguments. The comment speaks of the stray argument in the singular, and which of the two gets named is probably the first, but that would have to be checked against the parser before a test insists on it. Asserting it now would go beyond what the stated rules support.

For the environment, the checks around the --help line use the hex value 0x2A. The parser's contract allows decimal as well, so I add the value 42 with no option and check the whole result at once: it runs, the target is GivenWindow, and the ID is 42. I also check that --version is still answered while the variable is set, as --help is, and that an unknown argument is still refused by name. The last one guards against a valid saver window masking a mistake on the command line.

Malformed IDs deserve a test of their own, because they can arrive by two routes with almost the same message. The current check on the environment route uses "0x2A junk" and looks at the action and the text, but not at PointAtHelp. The header says that a pointer to --help does not help for an ID that is only mistyped, and it makes no exception for the variable. So both routes should leave that flag false.

The new test runs four bad values through both routes: 0x, a 5 with a trailing space, 12abc, and 0x20000000, which is one past the 29-bit maximum. For the value with the space, the option should give "bad window ID '5 ' in --window-id (a number, decimal or 0x hex)", and the variable should give the same sentence with XSCREENSAVER_WINDOW in place of the option. Keeping the space inside the quotes is the useful part, since a trimmed message would show a value that looks perfectly valid.

I build the expected text from the value and the source name instead of writing out eight nearly identical strings, so a difference between the routes stands out. The same expected text labels the action and help-pointer checks. The existing expectations for single messages keep their literal wording, so the sentence is still anchored to fixed strings. The parser itself needs no change, since these checks follow from its header and from the rules these tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole argument list as a failing case shows it: each argument in quotes, so that an empty
+// one is seen too, and "(none)" for the empty list.
+std::string Shown(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string_view arg : args) {
+        shown += shown.empty() ? "'" : " '";
+        shown += arg;
+        shown += '\'';
+    }
+    return shown;
+}
 
 TEST(CommandLineTest, UnderstandsItsFourOptionsAlone) {
     using Target = CommandLine::Target;
@@ -24,12 +40,15 @@
         std::vector<std::string_view> args;
         Action expected;
         Target where;
+        // Checked only for a line that runs; 0 where no window is given.
+        unsigned long id = 0;
     } cases[] = {
         {{}, Action::Run, Target::OwnWindow},
         {{"--help"}, Action::Help, Target::OwnWindow},
         {{"--version"}, Action::Version, Target::OwnWindow},
         {{"--root"}, Action::Run, Target::Root},
-        {{"--window-id", "42"}, Action::Run, Target::GivenWindow},
+        {{"--window-id", "42"}, Action::Run, Target::GivenWindow, 42},
+        {{"--window-id", "0x2a"}, Action::Run, Target::GivenWindow, 42},
         {{"--bogus"}, Action::Refuse, Target::OwnWindow},
         {{"-h"}, Action::Refuse, Target::OwnWindow},
         {{"-root"}, Action::Refuse, Target::OwnWindow},
@@ -44,8 +63,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // The last argument labels a failing case; the empty list shows as "(none)".
-        const std::string_view shown = c.args.empty() ? "(none)" : c.args.back();
+        const std::string shown = Shown(c.args);
+        if (c.expected == Action::Run) {
+            EXPECT_EQ(line.WindowId, c.id) << shown;
+        }
         EXPECT_EQ(line.What, c.expected) << shown;
         EXPECT_EQ(line.Where, c.where) << shown;
         EXPECT_EQ(line.Problem.empty(), c.expected != Action::Refuse) << shown;
@@ -57,6 +78,10 @@
     // named itself, before what follows it.
     EXPECT_EQ(problem({"--help", "x"}), "unknown argument 'x'");
     EXPECT_EQ(problem({"--bogus", "x"}), "unknown argument '--bogus'");
+    // A stray argument may be a valid option itself, and a word is quoted just as it was typed.
+    EXPECT_EQ(problem({"--help", "--version"}), "unknown argument '--version'");
+    EXPECT_EQ(problem({"-root"}), "unknown argument '-root'");
+    EXPECT_EQ(problem({"ball"}), "unknown argument 'ball'");
     EXPECT_EQ(problem({"--window-id"}), "--window-id needs a window ID");
     const CommandLine mistyped =
         ParseCommandLine(std::vector<std::string_view>{"--window-id", "0x"});
@@ -80,10 +105,43 @@
     // An explicit window wins over the environment's.
     EXPECT_EQ(ParseCommandLine(given, "0x2A").WindowId, 7U);
     EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--help"}, "0x2A").What, Action::Help);
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--version"}, "0x2A").What,
+              Action::Version);
+    // A good window in the environment does not excuse an unknown argument.
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--bogus"}, "0x2A").Problem,
+              "unknown argument '--bogus'");
+    // The variable may be decimal as well.
+    const CommandLine decimal = ParseCommandLine(none, "42");
+    EXPECT_EQ(decimal.What, Action::Run);
+    EXPECT_EQ(decimal.Where, CommandLine::Target::GivenWindow);
+    EXPECT_EQ(decimal.WindowId, 42U);
     const CommandLine bad = ParseCommandLine(none, "0x2A junk");
     EXPECT_EQ(bad.What, Action::Refuse);
     EXPECT_EQ(bad.Problem,
               "bad window ID '0x2A junk' in XSCREENSAVER_WINDOW (a number, decimal or 0x hex)");
+}
+
+// A bad ID is quoted back as it was written, spaces and all, with the place it came from, and
+// from neither place does it earn a pointer to --help.
+TEST(CommandLineTest, BadWindowIdsAreQuotedBackWithTheirSource) {
+    const std::vector<std::string_view> none;
+    for (const std::string_view bad : {"0x", "5 ", "12abc", "0x20000000"}) {
+        const std::vector<std::string_view> given{"--window-id", bad};
+        const struct {
+            CommandLine line;
+            std::string source;
+        } refusals[] = {
+            {ParseCommandLine(given), "--window-id"},
+            {ParseCommandLine(none, bad), "XSCREENSAVER_WINDOW"},
+        };
+        for (const auto& r : refusals) {
+            const std::string expected = "bad window ID '" + std::string(bad) + "' in " + r.source +
+                                         " (a number, decimal or 0x hex)";
+            EXPECT_EQ(r.line.What, Action::Refuse) << expected;
+            EXPECT_EQ(r.line.Problem, expected);
+            EXPECT_FALSE(r.line.PointAtHelp) << expected;
+        }
+    }
 }
 
 TEST(CommandLineTest, WindowIdsAreDecimalOrHexAndNothingElse) {
